When one session assigns the same printer to two print units, releasing either unit gives back the printer's single-user lock while the other unit is still writing to the device. Another session can then take the printer and mix its output in. The same loss follows when a second assignment is refused because the device cannot be opened. The lock should stay until the last print unit on that printer is released, even when two device records spell its path differently or name different lock files. Releasing a tape unit should leave printer locks alone.

The lock belongs to the printer, but the code treats it as belonging to the assignment. `lock_printer` calls `DB1lock` for each assignment, and `unlock_device` calls `DB1unlock` for each release. That pairing would be right if the lock were counted, but it is not. `DB1lock` answers 0 when this process already holds the lock, and one `DB1unlock` removes the process's lock files and its update lock on the name.

Take a record LP1 with path `/dev/lp0` and lock file `lp0.lock`, assigned first to print unit 1 and then to print unit 2. Both calls to `DB1lock` get "/dev", "lp0" and "lp0.lock", and both succeed. When unit 2 is released, `device_release` calls `unlock_device`, which gives the lock back with those same three values. Unit 1 is still assigned with its descriptor open, but nothing protects the printer any more.

The error path in `assign_printer` has the same fault. If the lock is granted but `open` fails, the present lines call `unlock_device(*a)` at once. That is correct for a first assignment. For a second one it takes the lock away from an assignment that is working, because of a request that was refused.

`device_release` also unlocks before it looks at `a->entry.tape`, so a tape goes through the same call. Only the printer road calls `lock_printer`, so a tape probably has nothing to give back. If its record names the same path as an assigned printer, for example a regular file, the call drops that printer's lock.

I want the lock to be an object that assignments share. `Assigned` gets a `std::shared_ptr<PrinterLock>`, which is empty for a tape. `release_lock` calls `DB1unlock` only when the pointer's use count is 1, and resets the pointer in every case. In the LP1 example the count is 2 when unit 2 is released, so nothing is unlocked. It is 1 when unit 1 is released, and then the single `DB1unlock` runs with the same arguments as today.

The obvious shortcut is to put `DB1unlock` in the destructor of `PrinterLock`. I decide against it because `g_assigned` has static lifetime, so the destructor would also run at a normal process exit. A forked child that exits that way would run it on its copy of the list. Plain data with one explicit release function keeps the unlocking where it happens now, at the release of a device and after a failed open.

Another way is to refuse a second assignment of the same printer. That is simpler, but the present code accepts it, and two print units with different page settings on one device are a reasonable use. It would break sentences that work today in order to protect a lock that can just as well be kept.

The next question is when two locks are the same. Comparing paths as text is not enough: `/dev/lp0` and `/dev/./lp0` split into the directories "/dev" and "/dev/." with the same last part. The lock is on a name in a directory, so I compare the last parts as text and the directories by device and inode number from `stat`. If either directory could not be examined, the directory texts are compared instead. A symbolic link with another last part counts as a separate lock, which fits a lock that is taken on the name.

Two records for one printer may also name different lock files. Suppose LP1 names `a.lock` and LP2 names `b.lock`. Today each release removes its own file, but it also drops the common update lock. With a shared lock, the final `DB1unlock` has to know both files, so `share_lock` adds the new names to the list, separated by value marks, and the last release passes `a.lock` and `b.lock` together. Names already in the list are not repeated. They are compared with a mark on both sides, so that `lp` is not mistaken for part of `lp0`.

One consequence is that `a.lock` stays in place after LP1 is released, until LP2 goes too. I accept that, because removing it early would need a `DB1unlock` that also drops the name. The file only says that the printer is in use, which is still true. The same holds for the extra file of a second assignment whose `open` fails.

`absolutise_device_paths` needs care. Today the lock's directory is worked out from `a->path` at release, so making the path absolute is enough. `PrinterLock` keeps its own directory, so that has to follow. It is not enough to do this where the path text changes. If the lock was first taken through `lp0`, its directory is ".", and a second assignment through an absolute path may be the only one left. That path does not change, but the "." would mean another directory after the move. So I refresh the lock's directory for each listed assignment whose path was resolved. The inode and device numbers stay valid, since the directory is still the same one.

I still call `DB1lock` for an assignment that will share a lock. Its record may name lock files that have not been created yet, and the refusals and the waiting with 5, 10, 15 seconds keep working as they do now. What has to be checked is how `DB1lock` behaves when it refuses such a second request because of an extra lock file, and whether it then leaves the update lock that was already held. This change neither improves nor worsens that case.

The first assignment of a printer stores the record's lock file text exactly as it stands, so a printer assigned once gives `DB1lock` and `DB1unlock` the same values as before. The order in `device_release` also stays: the lock is given up before the tape and printer branches are reached. The messages do not change, and `entry.locks` still refers to the assignment's own string, so readers of the device list are not affected.

A test should assign one printer to two units, release one, and check from a second process that `DB1lock` is still refused; after the second release it should be granted. The same test should run with two spellings of the path and with two lock files, and check that both files are gone at the end. Further cases are a failed open beside a working assignment, a tape released while a printer with the same path is assigned, and a move of the session after the assignment with the relative path has been released.

@@ -2,7 +2,9 @@
 // device, device file or printer port described by a record of the
 // account's "&DEVICE&" file, as tape unit 0-7 or print unit 0-256, and
 // gives it back. Every assignment is an entry of the exported list
-// DEVhead (newest first), which the session's clean-up empties.
+// DEVhead (newest first), which the session's clean-up empties. Print
+// units assigned to the same printer share its single-user lock, which is
+// given back with the last of them.
 #include "device_verbs.h"
 
 #include "velmora/account.h"
@@ -45,6 +47,23 @@
 // up.
 constexpr size_t kMapNameMax = 32;
 
+// The single-user lock of a printer, shared by every assignment of that printer: DB1lock also
+// grants a lock this process already has, and a single DB1unlock gives it back, however often it
+// was granted. There is no destructor that unlocks, because g_assigned is also destroyed when a
+// process exits, a forked one included; release_lock gives the lock back.
+struct PrinterLock {
+  // The directory and name as DB1lock takes them. A relative directory has to be replaced when the
+  // session moves.
+  std::string dir, base;
+  // The lock files to remove at the end, one per value, from the records of all sharers.
+  std::string files;
+  // The directory's identity, which makes two spellings of a path the same lock; not set when the
+  // directory could not be examined.
+  bool identified = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // An assigned device and everything its list entry points to.
 struct Assigned {
   // The pointers in entry refer to the strings below, so an object must stay at one address while
@@ -53,6 +72,8 @@
   std::string name, path, locks, map, read_path;
   MTdevice tape_device{};
   int tape_handle = -1;
+  // Empty for a tape, which takes no lock.
+  std::shared_ptr<PrinterLock> lock;
 };
 // Owns the objects whose entries are chained from DEVhead. The two lists must change together: an
 // entry is put in front of both when assigned and leaves both in device_release.
@@ -120,15 +141,62 @@
   fmtprint("\n");
 }
 
-// Takes a printer's single-user lock, retrying after 5, 10, 15 ... seconds
-// with wait; false after the refusal was reported.
-bool lock_printer(const std::string &device, const std::string &path, std::string &locks, bool wait) {
-  std::string dir, base;
-  split_path(path, &dir, &base);
+// Whether two locks are on the same name in the same directory.
+bool same_lock(const PrinterLock &a, const PrinterLock &b) {
+  if (a.base != b.base) return false;
+  if (a.identified && b.identified) return a.device == b.device && a.inode == b.inode;
+  return a.dir == b.dir;
+}
+
+// Adds the lock files named in more to files, leaving out those it already has.
+void add_lock_files(std::string *files, const std::string &more) {
+  const char mark = static_cast<char>(VM);
+  size_t start = 0;
+  while (start < more.size()) {
+    size_t end = more.find(mark, start);
+    if (end == std::string::npos) end = more.size();
+    const std::string name = more.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    // Compared with a mark on both sides, so that "lp" is not found in "lp0".
+    if ((mark + *files + mark).find(mark + name + mark) != std::string::npos) continue;
+    if (!files->empty()) files->push_back(mark);
+    files->append(name);
+  }
+}
+
+// The lock object for a lock DB1lock has just granted: the one of an assignment that already has
+// this lock, with the new lock files added, else a new one.
+std::shared_ptr<PrinterLock> share_lock(PrinterLock taken) {
+  struct stat st {};
+  if (::stat(taken.dir.c_str(), &st) == 0) {
+    taken.identified = true;
+    taken.device = st.st_dev;
+    taken.inode = st.st_ino;
+  }
+  for (const std::unique_ptr<Assigned> &a : g_assigned) {
+    if (!a->lock || !same_lock(*a->lock, taken)) continue;
+    add_lock_files(&a->lock->files, taken.files);
+    return a->lock;
+  }
+  return std::make_shared<PrinterLock>(std::move(taken));
+}
+
+// Takes the single-user lock of a's printer, retrying after 5, 10, 15 ...
+// seconds with wait; false after the refusal was reported.
+bool lock_printer(Assigned &a, bool wait) {
+  PrinterLock lock;
+  split_path(a.path, &lock.dir, &lock.base);
+  lock.files = a.locks;
   // Without wait there is one attempt. With wait the loop has no limit: after three refusals it
   // has slept 5 + 10 + 15 = 30 seconds and tries again.
   for (int pause = 5;; pause += 5) {
-    if (DB1lock(dir.c_str(), base.c_str(), str_of(locks), 0) == 0) return true;
+    // Asked for even when another assignment has the lock, since this record may name lock files
+    // that are not made yet.
+    if (DB1lock(lock.dir.c_str(), lock.base.c_str(), str_of(lock.files), 0) == 0) {
+      a.lock = share_lock(std::move(lock));
+      return true;
+    }
     // Code 2 ends the attempt even with wait, and has its own message in place of the holder's
     // details.
     if (DB1lock_info[0] == 2) {
@@ -139,14 +207,16 @@
     if (!wait) break;
     sleep(static_cast<unsigned>(pause));
   }
-  report_lock_refusal(device);
+  report_lock_refusal(a.name);
   return false;
 }
 
-void unlock_device(Assigned &a) {
-  std::string dir, base;
-  split_path(a.path, &dir, &base);
-  DB1unlock(dir.c_str(), base.c_str(), str_of(a.locks));
+// Ends a's share of its printer's lock; the lock itself is given back with the last share. Does
+// nothing for a device without a lock.
+void release_lock(Assigned &a) {
+  if (a.lock && a.lock.use_count() == 1)
+    DB1unlock(a.lock->dir.c_str(), a.lock->base.c_str(), str_of(a.lock->files));
+  a.lock.reset();
 }
 
 // The label format of a tape unit by the account flavour.
@@ -215,13 +285,13 @@
 int assign_printer(std::unique_ptr<Assigned> a, int unit, bool wait) {
   // The lock comes before the open, so a printer held by someone else is neither created nor
   // opened.
-  if (!lock_printer(a->name, a->path, a->locks, wait)) return -1;
+  if (!lock_printer(*a, wait)) return -1;
   const int fd = ::open(a->path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0660);
   if (fd < 0) {
     warning(KQMSG_CANNOT_OPEN, a->path.c_str());
-    // The entry is not in the list yet, so device_release would never find it and the lock has to
-    // be given back here.
-    unlock_device(*a);
+    // The entry is not in the list yet, so device_release would never find it and its share of the
+    // lock has to be ended here. Another assignment of the printer keeps the lock.
+    release_lock(*a);
     return -1;
   }
   a->entry.fd = fd;
@@ -324,6 +394,9 @@
       if (a->entry.tape && a->path.size() < MT_PATH_MAX)
         std::memcpy(a->tape_device.path, a->path.c_str(), a->path.size() + 1);
     }
+    // Also for a path that was absolute before: the lock may have been taken through a relative
+    // path by an assignment that is gone by now.
+    if (a->lock) split_path(a->path, &a->lock->dir, &a->lock->base);
     KQfree(path);
   }
 }
@@ -516,7 +589,8 @@
   // is dead.
   std::unique_ptr<Assigned> a = take_entry(entry);
   if (!a) return;
-  unlock_device(*a);
+  // The lock stays while another print unit is assigned to the same printer.
+  release_lock(*a);
   if (a->entry.tape) {
     MTunit &u = MTfile[a->entry.unit];
     MTclose(&a->tape_handle);
